Mixing an integer bus with a float bus through addIntShiftedAndFloatSat always converts the float samples one at a time, even on processors where the other block operations here use SSE2. This sum should also benefit from the faster float conversion when the processor has it. The output samples must stay exactly as they are today, including clamping, NaN as silence, and writing the result over the integer input.

addIntShiftedAndFloatSat runs one scalar loop that calls the single-sample floatToIntSat for each element of b, multiplies a[i] by 256 in 64 bits, adds the two and clamps with sat. The comment at the top of the file names it as the one exception to the table that picks between SSE2 and portable loops. The bus code calls it with an integer and a float accumulator, so it probably runs for each block in which a bus carries both kinds of voice. The float conversion is the part worth moving, since it needs a NaN test and two range tests per sample, while the rest is plain integer arithmetic.

The tempting route is to compose the whole operation from the existing block forms: shiftLeft8Sat, then floatToIntSat, then addSat. That would clamp twice, and the result would differ near full scale. With a = 0x00800000 and b = -1.0, the present loop computes 2147483648 - 1 = 2147483647, which fits. Clamping the shifted value first gives 2147483647, and adding -1 then gives 2147483646. So I take only the float conversion from the table and keep the 64-bit sum with its single clamp. A dedicated SSE2 form would need a declaration next to the other forms and its own treatment of the wide sum, which is more than this needs.

The converted samples need somewhere to go. They cannot go straight into dst, because dst may equal a, and a would be overwritten before it is read. A local buffer of 256 int32_t values solves this without allocating on the render path, at a cost of 1 KB of stack. The outer loop handles at most 256 samples at a time and advances by the count it has just processed, so the index never passes n. With n at zero or below, the loop body does not run, as today. Within each block, b is read in full before anything is written to dst, and each a[i] is read before the dst element at the same index is written.

Ordinary values come out the same. For a = 100 and b = 0.5, the conversion gives 0 and the sum is 25600, both with the present loop and with the block version. If b is NaN, the addend is 0 and the result is again 25600. This relies on the SSE2 conversion agreeing with the scalar one for NaN, out-of-range values and truncation; the contract of the block conversion promises that, but a test should still confirm it.

A test should compare the function with a plain per-sample reference for lengths of 0, 1, 255, 256, 257 and a few blocks, so that the block boundary and the short tail are both covered. It should include NaN, infinities, values beyond ±2^31, the 0x00800000 with -1.0 case, and a run with dst equal to a. The comment at the top of the file also has to change, since the conversion no longer stays outside the table.

@@ -1,8 +1,9 @@
 /*
  * Saturating sample conversions: float to int32, shift left by 8 onto the 24-bit scale, add, and
  * narrow back to 16 bits. Each public function calls through a table chosen once, on first use,
- * between the SSE2 forms and portable loops, depending on the processor. The one exception is
- * addIntShiftedAndFloatSat, which always runs its own scalar loop.
+ * between the SSE2 forms and portable loops, depending on the processor. addIntShiftedAndFloatSat
+ * takes only its float conversion from that table: its shift, sum and single clamp run in a scalar
+ * loop here, because clamping the shifted value before the sum would change the result.
  */
 #include "audio/engine/bus_saturate.h"
 
@@ -87,7 +88,27 @@
 void addIntShiftedAndFloatSat(int32_t* dst, const int32_t* a, const float* b, int32_t n) {
     // a is brought to the 24-bit scale before b is added: a = 100 with b = 0.5 gives 25600 + 0 =
     // 25600.
-    for (int32_t i = 0; i < n; ++i) dst[i] = sat(int64_t(a[i]) * 256 + floatToIntSat(b[i]));
+    //
+    // b is converted one block at a time into a local buffer, not into dst, because dst may equal a
+    // and a is still needed for the sum.
+    constexpr int32_t kBlock = 256;
+    alignas(16) int32_t addend[kBlock];
+    const auto toInt = forms().floatToInt;
+
+    int32_t done = 0;
+    while (done < n) {
+        const int32_t left = n - done;
+        const int32_t count = left < kBlock ? left : kBlock;
+        toInt(addend, b + done, count);
+
+        // The sum is formed in 64 bits and clamped once: a = 0x00800000 with b = -1 gives
+        // 2^31 - 1, where clamping the shifted value first would give 2^31 - 2.
+        const int32_t* in = a + done;
+        int32_t* out = dst + done;
+        for (int32_t i = 0; i < count; ++i) out[i] = sat(int64_t(in[i]) * 256 + addend[i]);
+
+        done += count;
+    }
 }
 
 void addSat(int32_t* dst, const int32_t* a, const int32_t* b, int32_t n) { forms().add(dst, a, b, n); }
